Building the tag list with getAllDbTags can lose data when another thread uses the library at the same time. A tag that looks unused at the start of the build is deleted together with its links, even if a document was given that tag, or the cloud delivered it, in the meantime. A tag made during the build can also be missing from the cached list that later calls receive. The list should match the stored tags, and a tag should go only if it is still unused when it is deleted. Deletions of one build should succeed or fail together.

getAllDbTags looks like a plain read, but it does three jobs: it answers from a cache, it rebuilds that cache when there is none, and it deletes tags that no live document uses. The problem is how these jobs are spread over the database queue. Each inDatabase call is one unit of work, and another thread's unit can run between any two of them. Today a rebuild takes one unit to look at the cache, one to copy m_tagsFromCloud, one inside getAllItemsTagsCatTreeItemWithIsLoadAll to read counts and tags, and one to store the cache. The calls of deleteDBTag come after that. Every decision can therefore be out of date by the time it is acted on.

The worst case is the deletion. Suppose tag 30 is named "draft" and has no links. Thread A builds the list, reads an itemCount of 0 for tag 30 and puts 30 into unused. Before A reaches its delete loop, thread B calls updateDBArticleWithTagNames for document 11 with the name "draft". That finds the existing tag 30 and stores the link from 11 to 30. A then calls deleteDBTag(30), which deletes the tag and its document links. B's call succeeded, and yet document 11 has silently lost the tag it was just given.

The cloud set has the same weakness in a different order. m_tagsFromCloud is copied before the tags are read, so a tag that sync stores between these two units appears in the tag rows but not in the copy. If its document links have not arrived yet, its count is 0 and the protection meant for exactly this tag does not apply. In a synchronised library the deletion is probably queued for the cloud as well, so the loss would not stay on one machine.

The third case concerns the cache. If another thread makes tag 40 after the tag rows were read but before setAllHasArticlesTagsCacheWithDB runs, the cached list is dropped while there is nothing to drop. The builder then stores its older list, without tag 40, as if it were current. Later calls return that list until something else drops it, so a tag that exists in the database is missing from wherever the list is used, such as the category settings.

For the reading side, the remedy is to do everything from the look at the cache to the filling of it in a single unit. Nothing can then run between the count, the tag rows, the test against m_tagsFromCloud and the store. A tag made by another thread falls either before the unit, and is in the list, or after it, and then drops a list that is really there. Two threads asking at once also no longer both build the list, because the second one finds the first one's result unless it was dropped in between.

That needs the tag items to be readable on a handle the caller already holds. getAllItemsTagsCatTreeItemWithIsLoadAll opens its own unit, and a unit started from inside another is refused, so getAllDbTags cannot simply call it from within its own. I split its body into two file-local functions: tagItemsWithDB reads the items on a given handle with given counts, and sortedTagItems sorts them by name and numbers them. The member function remains a thin combination of the two and still sorts after its unit has ended, so the sidebar gets the same items in the same order with the same sort values.

Both helpers are free functions, because a new member would need a declaration in the class. liveLinkCountsWithDB is a member, so the two member functions call it themselves and pass the resulting CountMap in. This also explains why the type of sorted has to be spelled with its class name: TreeList alone is only known inside QMRDBManager.

One atomic read does not make the deletion safe, because the deletes still happen in later units. I considered wrapping the whole rebuild in performOperation. That would be correct, but every rebuild would then take the write lock, even when no tag is unused, which I expect to be the common case. I prefer to read in an ordinary unit and open an operation only when unused is not empty. Inside that operation each candidate is tested again immediately before it is deleted. Other threads' calls wait until the operation ends, so the answer of the test still holds when deleteDBTag runs.

The second test is a small query, isTagUnusedWithDB, which asks whether any link of the tag leads to a document with state 1. It looks at one tag at a time instead of counting all links again, since the number of candidates should be small. It answers true only when the query returned a row and that row says 0. A failed read therefore counts as "not proven unused" and the tag stays. A tag kept by mistake costs little and can be cleaned up by a later build, while a tag deleted by mistake takes its links with it.

With the new lines, the example of tag 30 ends differently. The first unit still collects 30, since it has no links then. Thread B stores the link from 11 to 30. In the operation, the query for 30 finds that link and the live document 11, so EXISTS gives 1, isUnused is false and the loop moves on. Document 11 keeps "draft", and the list that A returns names tag 30, which is right because the tag still exists. If B comes after the operation instead, it finds no tag of that name and makes a new one.

Several things stay as they are. A tag linked only to documents in the trash still counts as unused, because both the counts and the new query consider live documents only. The list returned by the call that cleans up still names the tags it has just deleted, because result is filled before the deletion. A cached empty list is still returned as an empty list instead of causing a rebuild, because the optional keeps the two cases apart. When the unit cannot run at all, result and unused both stay empty, so nothing is deleted.

One difference in failure behaviour is deliberate. Until now each deleteDBTag call stood alone, so a failure halfway left some tags deleted and others not. In one operation a failed statement rolls all of them back, and the caches are then marked stale, so a later build can try again. It also means one commit for the whole clean-up instead of one per tag. The lambda itself returns true, since a tag that is skipped because it came into use is no reason to undo the others. If getAllDbTags is called from within a larger operation, the clean-up joins that operation.

Inside the operation, the set m_tagsFromCloud is read in an inDatabase unit together with the query, as the present code also does for its copy. The set belongs to the queue, so reading it directly from the calling thread would be a data race. RefetchArticleTagsMap is still raised after the loop, now as part of the same operation, so the map of document tags is rebuilt after the deletions it has to reflect.

Tests should first pin the sequential contract: an unused tag is named by the call that builds the list and is absent from the next one, and a tag used only by a trashed document goes too. The race needs two threads: one repeatedly drops the caches and calls getAllDbTags, while the other repeatedly removes and restores one tag name on a document. After each restoring call the document must still have that name. A similar loop that makes new tags should check that each one is in the next list. Such tests cannot force the exact interleaving, but correct code must pass them on every run.

@@ -24,7 +24,9 @@
 // WithDB take an open handle, so they can run as steps of a caller's transaction. The link writers
 // raise cache flags there, and the change notification goes out after the transaction call has
 // returned. Document lists are read by one query or, for the live and trash lists, in id ranges
-// joined in order. State 1 marks a live document and state 0 one in the trash.
+// joined in order. The tag list is read and cached in one unit, and a tag found unused there is
+// checked again in the transaction that deletes it. State 1 marks a live document and state 0 one
+// in the trash.
 void postArticleCategoryDidChange()
 {
     velto::platform::NotificationCenter::defaultCenter().post(kQMRLibraryArticleCategoryDidChangeNotification);
@@ -94,6 +96,17 @@
 // state.
 const QString kUnCatsWhere =
     QStringLiteral("FROM article WHERE uuid NOT IN( SELECT aid FROM cat_article ) AND state=?");
+
+// Whether no live document has the tag. A failed query answers false, so that a tag is not taken
+// for unused without proof.
+bool isTagUnusedWithDB(QMRDBManager::Database &db, qint64 tagUUID)
+{
+    SqliteRows rows = db.executeQuery(
+        QStringLiteral("SELECT EXISTS( SELECT 1 FROM tag_article JOIN article ON article.uuid=tag_article.aid "
+                       "WHERE tag_article.rid=? AND article.state=1 )"),
+        QVariantList{tagUUID});
+    return rows.next() && rows.int64(0) == 0;
+}
 
 } // namespace
 
@@ -384,26 +397,32 @@
 
 // --- Tags ---------------------------------------------------------------------------------------
 
-QMRDBManager::TreeList QMRDBManager::getAllItemsTagsCatTreeItemWithIsLoadAll(bool isLoadAll)
-{
-    TreeList items;
-    inDatabase([&](Database &db) {
-        // Counts links to live documents only, so trashed documents add nothing to a tag's
-        // itemCount. A tag without such links has no entry and reads as 0 below.
-        const CountMap counts = liveLinkCountsWithDB(db, QStringLiteral("tag_article"));
-        SqliteRows tags = db.executeQuery(QStringLiteral("SELECT uuid,name FROM tag "));
-        while (tags.next()) {
-            auto item = std::make_shared<QMRCatTreeItem>();
-            item->name = tags.text(1);
-            item->catType = QMRBaseTreeItem::CatTypeTag;
-            item->uuid = tags.int64(0);
-            // A provisional value; the item's place in the sorted list replaces it at the end.
-            item->sort = item->uuid;
-            item->itemCount = counts.value(item->uuid, 0);
-            if (isLoadAll || item->itemCount > 0)
-                items.append(item);
-        }
-    });
+namespace {
+
+// The tags as sidebar items, in the query's order. `counts` gives each tag's links to live
+// documents; a tag without such links has no entry there, reads as 0 and is left out unless
+// isLoadAll is set.
+QMRDBManager::TreeList tagItemsWithDB(QMRDBManager::Database &db, const QMRDBManager::CountMap &counts, bool isLoadAll)
+{
+    QMRDBManager::TreeList items;
+    SqliteRows tags = db.executeQuery(QStringLiteral("SELECT uuid,name FROM tag "));
+    while (tags.next()) {
+        auto item = std::make_shared<QMRCatTreeItem>();
+        item->name = tags.text(1);
+        item->catType = QMRBaseTreeItem::CatTypeTag;
+        item->uuid = tags.int64(0);
+        // A provisional value; sortedTagItems replaces it with the item's place in the list.
+        item->sort = item->uuid;
+        item->itemCount = counts.value(item->uuid, 0);
+        if (isLoadAll || item->itemCount > 0)
+            items.append(item);
+    }
+    return items;
+}
+
+// The items sorted by name without regard to case, each numbered with its place.
+QMRDBManager::TreeList sortedTagItems(const QMRDBManager::TreeList &items)
+{
     // Each name is folded once into a key, and the keys are sorted beside the items' positions:
     // comparing the names themselves folded both names again at every comparison, and reached
     // each item's name through its pointer.
@@ -419,7 +438,7 @@
     // Stable, so that names differing only in case, whose keys are equal, keep the order in which
     // the query returned them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-    TreeList sorted;
+    QMRDBManager::TreeList sorted;
     sorted.reserve(items.size());
     for (const Keyed &entry : keyed) {
         sorted.append(items[entry.index]);
@@ -430,41 +449,66 @@
     return sorted;
 }
 
+} // namespace
+
+QMRDBManager::TreeList QMRDBManager::getAllItemsTagsCatTreeItemWithIsLoadAll(bool isLoadAll)
+{
+    TreeList items;
+    inDatabase([&](Database &db) {
+        // Counts links to live documents only, so trashed documents add nothing to a tag's
+        // itemCount.
+        const CountMap counts = liveLinkCountsWithDB(db, QStringLiteral("tag_article"));
+        items = tagItemsWithDB(db, counts, isLoadAll);
+    });
+    return sortedTagItems(items);
+}
+
 // Returns the cached list when there is one; otherwise builds it from the sorted tag items, caches
 // it and deletes the unused tags found on the way. A call that looks like a plain read can
 // therefore write to the database.
 QMRDBManager::TagList QMRDBManager::getAllDbTags()
 {
-    // The optional tells a cached empty list, which is returned as it is, from no cached list at
-    // all.
-    std::optional<TagList> cached;
-    inDatabase([&](Database &db) { cached = allHasArticlesTagsCacheWithDB(db); });
-    if (cached)
-        return *cached;
-
     TagList result;
     QList<qint64> unused;
-    QSet<qint64> fromCloud;
-    // Copies the shared set inside inDatabase, so that the loop below works on a fixed snapshot.
-    inDatabase([&](Database &) { fromCloud = m_tagsFromCloud; });
-    // Needs true here: with false, tags without live documents would be left out, and the unused
-    // ones could not be found.
-    for (const TreeItem &item : getAllItemsTagsCatTreeItemWithIsLoadAll(true)) {
-        result.append(std::make_shared<QMRDBTag>(item->uuid, item->name));
-        // A tag without live links is spared when its uuid is in the set copied from
-        // m_tagsFromCloud.
-        if (item->itemCount < 1 && !fromCloud.contains(item->uuid))
-            unused.append(item->uuid);
-    }
-    inDatabase([&](Database &db) { setAllHasArticlesTagsCacheWithDB(db, result); });
+    // One unit from the look at the cache to the filling of it, so that a tag another thread makes
+    // is either in the list or drops the list after it was cached.
+    inDatabase([&](Database &db) {
+        // The optional tells a cached empty list, which is returned as it is, from no cached list
+        // at all.
+        const std::optional<TagList> cached = allHasArticlesTagsCacheWithDB(db);
+        if (cached) {
+            result = *cached;
+            return;
+        }
+        const CountMap counts = liveLinkCountsWithDB(db, QStringLiteral("tag_article"));
+        // Needs true here: with false, tags without live documents would be left out, and the
+        // unused ones could not be found.
+        for (const TreeItem &item : sortedTagItems(tagItemsWithDB(db, counts, true))) {
+            result.append(std::make_shared<QMRDBTag>(item->uuid, item->name));
+            // A tag without live links is spared when its uuid is in m_tagsFromCloud.
+            if (item->itemCount < 1 && !m_tagsFromCloud.contains(item->uuid))
+                unused.append(item->uuid);
+        }
+        setAllHasArticlesTagsCacheWithDB(db, result);
+    });
     if (!unused.isEmpty()) {
-        // Runs over the collected uuids after the list is complete and outside an inDatabase
-        // block. The returned list still holds the tags deleted here.
-        for (qint64 uuid : unused) {
-            deleteDBTag(uuid);
-            qDebug().noquote() << QStringLiteral("delteDBTag:%1").arg(uuid);
-        }
-        inDatabase([&](Database &db) { raiseCacheFlagsWithDB(db, RefetchArticleTagsMap); });
+        // Other threads may have used the library since the unit above, so each tag is checked
+        // again here, where their calls wait until the operation ends. The returned list still
+        // holds the tags deleted here.
+        performOperation([&] {
+            for (qint64 uuid : unused) {
+                bool isUnused = false;
+                inDatabase([&](Database &db) {
+                    isUnused = !m_tagsFromCloud.contains(uuid) && isTagUnusedWithDB(db, uuid);
+                });
+                if (!isUnused)
+                    continue;
+                deleteDBTag(uuid);
+                qDebug().noquote() << QStringLiteral("delteDBTag:%1").arg(uuid);
+            }
+            inDatabase([&](Database &db) { raiseCacheFlagsWithDB(db, RefetchArticleTagsMap); });
+            return true;
+        });
     }
     return result;
 }
